The tests for cleaning up after a killed write check too little. They try just one of the two temporary name forms that the clean-up is documented to recognise, and they look only at which names are in the folder, so a load that damaged the language file itself would still pass. Nothing checks that another file's leftovers survive, or that stale leftovers go while a running write's temporary stays. Please cover both name forms, the target's content after each load, and these two situations, so that a faulty clean-up cannot slip through.

The test of leftovers writes one temporary beside xx.lng, runs a load, and then asserts that entries() is just xx.lng. That proves that the leftover disappears in five situations: a read, a decipher, a decipher of a plain file, a decipher with another key, and an encipher. It says nothing about the target beyond the fact that a file of that name still exists.

This gap matters because clean-up and rewrite happen in the same folder on closely related names. Take the case "decipher with another key". If the failing call raised CipherError but left xx.lng empty, entries() would still be {"xx.lng"} and the present test would pass. The cipher interface promises that a failed decipher leaves the file as it was, so the test should hold the service to that promise.

The second gap is the form of the name. The leftover here is built from TEMPORARY_MARK, a process id and "-0-7". The atomic write helper also documents an older form, the target's name followed by ".tmp", the process id and a number, and says that such files are removed the same way. With an ended process id of 4242, xx.lng.tmp4242-0 should therefore vanish on a load, yet no case here places such a file. If the clean-up stopped recognising that form, the present cases would not notice.

I want both forms in every case and in the neighbouring tests too, so building them belongs in the fixture. A method write_leftovers takes the target's name, writes both files and returns their names. It keeps using ended_process_id(), because a leftover must not look as if a running process owned it. Adding the old form as a sixth row in the table would be smaller, but it would exercise that form with one kind of load only, whereas the fixture method exercises it with all five.

For the target, each case gains a second flag, enciphered_after, beside enciphered. Three checks follow from the pair. The bytes after the load start with LANGUAGE_CIPHER_MAGIC exactly when the flag says so. If the two flags are equal, the bytes must be identical to those read before the load. Finally, the text must still be "hello=Hallo\n", after deciphering with "key" where the file is enciphered. In the damaged example above, the empty file does not start with the magic while enciphered_after is true, so the case now fails. For "encipher", the flags are false and true, so the bytes are not compared with the earlier ones, but deciphering has to give the text back.

I do not compare enciphered bytes with a fixed expected value. The format contains a nonce, which probably differs from one call to the next, so a check for the magic followed by a round trip is as exact as the test can sensibly be. The byte comparison is safe where the file should not have been rewritten, since it compares the file with itself. Because the last check deciphers the target, a passing case now always ends with a plain file. The comment that explains why the target is written anew has to give a different reason: a case that fails must not spoil the next one.

The test of a running write has a similar weakness. It shows that the open temporary survives, but with no stale file beside it, a clean-up that did nothing at all would satisfy it. Placing leftovers there makes the clean-up tell the two apart in one pass. They must be written after the FileReplacement is constructed, because its constructor removes stale temporaries of the target. I check the folder after the read, then place leftovers again so that file_put_contents has to remove them as well; the assertion at the end of that test already covers the second round.

The remaining question is whether the clean-up takes too much. A separate test uses leftovers of xx.lng.old, whose name begins with xx.lng, because a match on that beginning alone would wrongly claim them. After a read and a write of xx.lng, both must still be there. The expected list relies on entries() being sorted: xx.lng comes first, and then the mark's form before the ".tmp" form, which is the order in which write_leftovers returns them.

All of these expectations rest on documented behaviour of the services, so I expect them to hold with the program as it is, and no production code has to change. The prefix check uses starts_with on std::string, which needs C++20; the project's headers already use a defaulted comparison operator, so that language level is in place. The other calls are ones that the tests already make or that the fixture supplies.

@@ -27,40 +27,60 @@
     core::install_cipher_service(nullptr);
     core::install_file_service(nullptr);
   }
+
+  // Writes what killed writes of the named file leave beside it, in the current and in the older
+  // form of the name, and returns the names, sorted. They carry the id of a process that has
+  // ended, so no running write can own them. The test of a running write covers a live owner.
+  std::vector<std::string> write_leftovers(const std::string& name) const {
+    const std::string pid = std::to_string(common::testing::ended_process_id());
+    const std::vector<std::string> names = {
+        name + std::string(common::TEMPORARY_MARK) + pid + "-0-7",
+        name + ".tmp" + pid + "-0",
+    };
+    // The plain text of a killed decipher step.
+    for (const std::string& leftover : names) write_file(path(leftover), "hello=Hallo\n");
+    return names;
+  }
 };
 
 TEST_F(StandinFilesTest, LoadingAFileRemovesWhatAKilledWriteOfItLeft) {
   const std::string target = path("xx.lng").string();
-  // Carries the id of a process that has ended, so no running write can own this temporary. The
-  // test below covers a live owner.
-  const std::string leftover = "xx.lng" + std::string(common::TEMPORARY_MARK) +
-                               std::to_string(common::testing::ended_process_id()) + "-0-7";
   struct Case {
     const char* name;
-    // Whether the target is enciphered before load runs.
+    // Whether the target is enciphered before load runs, and whether it is afterwards.
     bool enciphered;
+    bool enciphered_after;
     std::function<void()> load;
   };
   // Loads that throw are listed too: the leftover has to go even when the key is wrong or the file
   // is plain.
   const Case cases[] = {
-      {"read", false, [&] { core::file_get_contents(target); }},
-      {"decipher", true, [&] { core::file_decrypt(target, "key"); }},
-      {"decipher a plain file", false,
+      {"read", false, false, [&] { core::file_get_contents(target); }},
+      {"decipher", true, false, [&] { core::file_decrypt(target, "key"); }},
+      {"decipher a plain file", false, false,
        [&] { EXPECT_THROW(core::file_decrypt(target, "key"), core::NotEnciphered); }},
-      {"decipher with another key", true,
+      {"decipher with another key", true, true,
        [&] { EXPECT_THROW(core::file_decrypt(target, "other key"), core::CipherError); }},
-      {"encipher", false, [&] { core::file_encrypt(target, "key"); }},
+      {"encipher", false, true, [&] { core::file_encrypt(target, "key"); }},
   };
   for (const Case& c : cases) {
-    // Written anew for each case, because an earlier case may have left the target enciphered.
+    // Written anew for each case, so that a case that fails does not spoil the next one.
     write_file(target, "hello=Hallo\n");
     if (c.enciphered) core::file_encrypt(target, "key");
+    const std::string before = read_file(target);
     // Placed after file_encrypt, since enciphering removes leftovers itself, as the last case
     // shows.
-    write_file(path(leftover), "hello=Hallo\n");  // the plain text of a killed decipher step
+    write_leftovers("xx.lng");
     c.load();
     EXPECT_EQ(entries(), std::vector<std::string>{"xx.lng"}) << c.name;
+    const std::string after = read_file(target);
+    EXPECT_EQ(after.starts_with(core_standin::LANGUAGE_CIPHER_MAGIC), c.enciphered_after) << c.name;
+    // A read or a refused decipher leaves the target byte for byte as it was.
+    if (c.enciphered == c.enciphered_after) {
+      EXPECT_EQ(after, before) << c.name;
+    }
+    if (c.enciphered_after) core::file_decrypt(target, "key");
+    EXPECT_EQ(read_file(target), "hello=Hallo\n") << c.name;
   }
 }
 
@@ -69,11 +89,24 @@
   // Held open by this process until the test ends, so its temporary belongs to a live writer.
   common::FileReplacement running(path("xx.lng"));
   const std::string temporary = running.temporary_path().filename().string();
+  // Placed once the replacement is open, since opening one removes leftovers itself.
+  write_leftovers("xx.lng");
   EXPECT_EQ(core::file_get_contents(path("xx.lng").string()), "hello=Hallo\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"xx.lng", temporary}));
+  write_leftovers("xx.lng");  // the write has to remove them as the read did
   core::file_put_contents(path("xx.lng").string(), "hello=Servus\n");
   EXPECT_EQ(read_file(path("xx.lng")), "hello=Servus\n");
   // Just the target and the open temporary: the finished second write left none of its own.
   EXPECT_EQ(entries(), (std::vector<std::string>{"xx.lng", temporary}));
 }
 
+TEST_F(StandinFilesTest, LeftoversOfAnotherFileStay) {
+  write_file(path("xx.lng"), "hello=Hallo\n");
+  // This name begins with the target's, so a match on that beginning alone would take them.
+  const std::vector<std::string> others = write_leftovers("xx.lng.old");
+  EXPECT_EQ(core::file_get_contents(path("xx.lng").string()), "hello=Hallo\n");
+  core::file_put_contents(path("xx.lng").string(), "hello=Servus\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"xx.lng", others[0], others[1]}));
+}
+
 }  // namespace
